The sound tests for GButton start sounds only by requesting a state directly. A player starts them with the mouse and the keyboard, and that path is not tested for sound. If a button reacted to the pointer or a key but stayed silent, or played twice, the tests would still pass.

Please cover the focus and down sounds for entering, pressing, releasing and leaving with the mouse, for entering again, and for Enter and Space, including a key that repeats while held. Also cover input that must stay silent: a disabled button, transparent pixels, and a drag begun elsewhere.

ButtonSoundTest exists to show that a button plays the right sound at the right moment. The tests next to the places I am changing create a GButton on the host window, assign sounds, and then ask for states themselves. That pins down what SetState does with a sound, but it says nothing about whether the pointer or a key leads to the same result.

The difference matters because the input path has its own decisions to make. The button has to notice that the pointer came onto it, that a press belongs to it, and that a key is a repeat rather than a new press. Each of those decisions probably ends in a SetState call, and the header of GButton says that mouse and keys move it between states and that a state change may play a sound. A mistake before that call would leave the direct tests untouched.

A concrete example is the pointer arriving at 42, 31 on a button that stands at 40, 30. Under the present sound tests, nothing observes whether sound 140, the focus sound, starts at that moment. With the new test, the set of playing sounds after the move must be exactly the focus sound, so both silence and a stray down sound would fail.

To drive a button with the pointer I need it on the dialog rather than on the bare host. The base fixture already has Make for that, and it passes the fixture's sound system when one has been set. I therefore build on Make instead of copying the Create call once more. The new helper, MakeWithSounds, calls Make and then assigns kFocusSound to Focused and kDownSound to Pressed.

The order inside that helper is deliberate. Make brings the button to its normal state and handles waiting messages, and only afterwards do the two states get their sounds. Whatever focus changes happen while the button joins the dialog, they have no sound to start. The mouse test checks this at once by expecting no playing sound before the first move, so the later expectations begin from a known silence.

The second helper, TakePlaying, returns the ids that are playing and then stops both sounds. I prefer this to pairs of Playing checks with StopAll between them, because a sequence of input needs a fresh reading after each step, and one forgotten StopAll would let an old sound satisfy a later check. Comparing the whole list also catches an extra sound, which a single positive check on one id would miss.

I considered using Mixed for every step, since the rendered level tells the two waves apart. It would work, but it advances playback each time and reports a number where an id is clearer in a failure message. The status check is enough to say which sound was started. Mixed keeps its use where progress itself matters, namely in the test that starts a sound over.

The mouse test walks through one complete visit. Entering gives the focus sound, moving from 42, 31 to 43, 32 gives nothing because the button is already focused, pressing gives the down sound, and releasing gives the focus sound again because the button goes back to Focused. Leaving for 60, 60 returns it to Normal, which has no sound assigned, so the list must be empty.

For the keyboard I run the same sequence with Enter and with Space. The interesting step is the second KeyDown without a KeyUp in between, which is what a held key produces. The first KeyDown yields the down sound alone. The second must yield an empty list while the state is still Pressed, otherwise a held key would restart the sound over and over. The KeyUp then brings the focus sound.

The existing restart test proves that the down sound returns to position 0 when Pressed is requested again. I add the pointer's version of it for the focus sound. Entering and rendering 4000 frames moves the position above 0, and after the pointer leaves and enters again the position must be 0 with the sound playing. I assert the advance first, since without it the later 0 would prove nothing.

Silence deserves tests of its own, because a sound for ignored input is a fault that a player hears and no picture shows. A disabled button gets a move, a press, a release and the keyboard focus, and must stay Disabled with no sound. Both sounds are assigned to it, so the silence comes from the button's decision and not from missing ids.

The shaped button covers the other reason to ignore the mouse. Its corner at 40, 30 is transparent, so moving there and clicking must not start anything. The following move to 42, 30 lands on an opaque pixel and must start the focus sound. That last step keeps the test honest: it shows that the same button with the same sounds is able to play.

The third silent case is a press at 60, 60, off the button, dragged onto it. The button was not the one pressed, so it stays Normal and neither sound may start. I stop there and do not check what the following release does, because the point is only the arrival of a held pointer that belongs to something else. The test ends with the mouse still down, which should be harmless because the fixture installs a fresh headless backend for each test.

Everything stays within the test code, and the checks already there keep their form. The two comments that describe the fixture need a small update, since its buttons now come from two places and the sounds are started in two ways. The new checks rest on the documented link between input, state and sound; I expect them to hold for the button as it is, and they would point at the input handling if that link were ever lost.

@@ -3,8 +3,9 @@
  * checks its state, the pixels on the visible and back pages, the notices its dialog records and
  * the sounds that play. Many tests get a shown button in its normal state from ButtonTest::Make;
  * others build one directly on the host window. ButtonSoundTest adds a sound system over a
- * temporary directory and renders its output by hand. A button has to be destroyed before the
- * sound system it was given, and the fixtures tear down in that order.
+ * temporary directory, renders its output by hand and listens to direct state requests as well as
+ * to mouse and key input. A button has to be destroyed before the sound system it was given, and
+ * the fixtures tear down in that order.
  */
 #include "engine/sound/dx_sound.h"
 #include "engine/ui/button.h"
@@ -398,7 +399,8 @@
 }
 
 // Adds a real sound system with two loaded waves, whose progress the tests control by rendering
-// the output themselves.
+// the output themselves. Buttons driven by the mouse and keys come from MakeWithSounds and stand on
+// the dialog; those driven by state requests are created directly on the host.
 class ButtonSoundTest : public ButtonTest {
 protected:
     void SetUp() override {
@@ -466,6 +468,28 @@
         system.Stop(kDownSound);
     }
 
+    using Ids = std::vector<std::int32_t>;
+
+    // A button from Make with a sound for Focused and one for Pressed. They are assigned after
+    // Make has finished, so nothing has played yet.
+    GButton& MakeWithSounds(int set = allStates, int states = 15) {
+        GButton& b = Make(set, states);
+        EXPECT_TRUE(b.SetSound(bs::Focused, kFocusSound));
+        EXPECT_TRUE(b.SetSound(bs::Pressed, kDownSound));
+        return b;
+    }
+    // The sounds playing now, which are then stopped, so that the next call reports only what was
+    // started in between.
+    Ids TakePlaying() {
+        Ids playing;
+        for (std::int32_t id : {kFocusSound, kDownSound}) {
+            if (Playing(id))
+                playing.push_back(id);
+        }
+        StopAll();
+        return playing;
+    }
+
     std::filesystem::path root;
     GDXSound system;
 };
@@ -497,6 +521,41 @@
     // The level of 1000 also shows that the focus sound plays alone; together with the down sound
     // it would not come out at its own level.
     EXPECT_EQ(Mixed(), 1000);
+}
+
+// Entering and releasing lead to Focused and pressing to Pressed, each with its sound. Leaving
+// leads to Normal, which has none.
+TEST_F(ButtonSoundTest, TheMouseIsHeardEnteringPressingAndReleasing) {
+    GButton& b = MakeWithSounds();
+    EXPECT_EQ(TakePlaying(), Ids{});
+    Move(42, 31);
+    EXPECT_EQ(TakePlaying(), Ids{kFocusSound});
+    Move(43, 32); // still on the button: no change
+    EXPECT_EQ(TakePlaying(), Ids{});
+    Press();
+    EXPECT_EQ(TakePlaying(), Ids{kDownSound});
+    Release();
+    EXPECT_EQ(TakePlaying(), Ids{kFocusSound});
+    Move(60, 60);
+    EXPECT_EQ(b.State(), bs::Normal);
+    EXPECT_EQ(TakePlaying(), Ids{});
+}
+
+TEST_F(ButtonSoundTest, AHeldEnterOrSpaceIsHeardOnce) {
+    for (int key : {vk::Return, vk::Space}) {
+        SCOPED_TRACE(key);
+        GButton& b = MakeWithSounds();
+        b.SetFocus();
+        EXPECT_EQ(TakePlaying(), Ids{kFocusSound});
+        b.SendMessage(msg::KeyDown, static_cast<plat::WParam>(key));
+        EXPECT_EQ(TakePlaying(), Ids{kDownSound});
+        // A held key sends KeyDown again, but the button is pressed already.
+        b.SendMessage(msg::KeyDown, static_cast<plat::WParam>(key));
+        EXPECT_EQ(b.State(), bs::Pressed);
+        EXPECT_EQ(TakePlaying(), Ids{});
+        b.SendMessage(msg::KeyUp, static_cast<plat::WParam>(key));
+        EXPECT_EQ(TakePlaying(), Ids{kFocusSound});
+    }
 }
 
 TEST_F(ButtonSoundTest, ASoundStartsOverFromTheBeginning) {
@@ -519,6 +578,17 @@
     EXPECT_TRUE(Playing(kDownSound));
 }
 
+TEST_F(ButtonSoundTest, EnteringAgainStartsTheFocusSoundOver) {
+    MakeWithSounds();
+    Move(42, 31);
+    Mixed(4000);
+    ASSERT_GT(Position(kFocusSound), 0u);
+    Move(60, 60);
+    Move(42, 31);
+    EXPECT_EQ(Position(kFocusSound), 0u);
+    EXPECT_TRUE(Playing(kFocusSound));
+}
+
 TEST_F(ButtonSoundTest, AButtonWithoutAFocusedFramePlaysItsFocusSoundAnyway) {
     auto b = std::make_unique<GButton>();
     ASSERT_TRUE(b->Create(&graphics, bs::Normal | bs::Pressed, ScreenSprite(normalPressed, 40, 30),
@@ -537,4 +607,35 @@
     EXPECT_TRUE(Playing(kFocusSound));
 }
 
+// Input that a button ignores must not be heard either.
+TEST_F(ButtonSoundTest, ADisabledButtonIsSilent) {
+    GButton& b = MakeWithSounds();
+    b.SetState(bs::Disabled);
+    Move(42, 31);
+    Press();
+    Release();
+    b.SetFocus();
+    EXPECT_EQ(b.State(), bs::Disabled);
+    EXPECT_EQ(TakePlaying(), Ids{});
+}
+
+TEST_F(ButtonSoundTest, TransparentPixelsAreSilent) {
+    MakeWithSounds(shaped, 14);
+    Move(40, 30); // a transparent corner
+    Press();
+    Release();
+    EXPECT_EQ(TakePlaying(), Ids{});
+    Move(42, 30); // opaque
+    EXPECT_EQ(TakePlaying(), Ids{kFocusSound});
+}
+
+TEST_F(ButtonSoundTest, ADragFromElsewhereIsSilent) {
+    GButton& b = MakeWithSounds();
+    Move(60, 60);
+    Press();
+    Move(42, 31); // held, but not pressed on the button
+    EXPECT_EQ(b.State(), bs::Normal);
+    EXPECT_EQ(TakePlaying(), Ids{});
+}
+
 } // namespace
